The helpers that follow and open a check list in tests do not wait well. `followUntil` promises to give up after 30 seconds, yet a reading that never ends can hold it for twice that. It also runs no events between follows, so a condition on a list file that depends on the event loop can never come true there. Each wait also sleeps before it takes in an event that is already due, which inflates what a benchmark measures. Following and opening should each keep to 30 seconds in total, starting before `list.open()` for opening, and events should be handled as they arrive.

The waits in this file share one loop, `processUntil`. It tests `done`, checks its deadline, sleeps one millisecond with `QThread::msleep(1)`, and then runs `QCoreApplication::processEvents()`. For a single wait that is correct, although slow to react. The trouble starts where a helper performs several waits in a row, because each call to `processUntil` builds a new deadline from its own millisecond count and knows nothing of the time already spent.

`followOnce` shows this directly. It waits for a reading under way, calls `followNow()`, and waits again, and each wait takes the default limit of 30000 ms. `followUntil` creates its own `QDeadlineTimer deadline(30000)`, but it only checks that timer between rounds. Whatever happens inside `followOnce` falls outside the limit.

Suppose `reading()` stays true for good and `done` never holds. At present `followUntil` sleeps 50 ms, spends 30 s in the first wait, calls `followNow()`, spends another 30 s in the second wait, and only then sees that its deadline has expired. It returns false after about 60 s. With one deadline passed down to every step, the first wait ends when the 30 s are over, no further follow is requested, and `followUntil` returns false at about 30 s. The store probably gives up on a silent server sooner than that, but a helper that promises a limit should not depend on it.

The second problem is the rest between follows. `QThread::msleep(50)` blocks the thread, so nothing queued for it is handled in the meantime. For a shared list the waits in `followOnce` make up for that. For a list file `serverOf` gives null and `followOnce` returns at once, so the loop in `followUntil` never runs an event by itself. If a test waits there for a library reading whose result arrives through the event loop, it gets false after 30 s even when the result was queued in the first millisecond. If the rest runs the event loop instead, the result is taken in during the first 50 ms and the next test of `done` returns true.

The third problem is the sleep that comes before each pass. If the answer to a follow arrives 0.2 ms after the request, the present loop still sleeps its full millisecond before it handles the event, and a follow that needs two passes pays for two sleeps. In a functional test this hardly matters. A benchmark also calls `followOnce`, however, and it probably times that call, so the sleep becomes part of the figure. Passing `QEventLoop::WaitForMoreEvents` to `processEvents` lets the thread sleep inside the event loop and wake when the event arrives.

Blocking in the event loop has a trap of its own: a condition can change without any event reaching this thread, for example when it reads something that another thread sets. Without a wake-up, `processEvents` could then block past both the change and the deadline. I therefore run a local `QTimer` during the wait, with an interval of 1 ms and `Qt::PreciseTimer`. That is the same interval as today's sleep, so such a condition is noticed about as soon as it is now. I considered connecting to the store's signals instead, but `processUntil` accepts any condition and cannot know which signal belongs to it.

The core becomes an internal `waitFor`, which takes a condition and an existing `QDeadlineTimer`. `processUntil` keeps its signature and just builds the deadline from `ms`. The order of the tests has to survive. `done` is tested first, so a condition that already holds succeeds without any event being run, even after the deadline has passed. With `ms` equal to 0 and a false condition, both versions return false without running an event. The condition is also tested after every pass and before the next look at the deadline, so a change made by the last handler still counts. A slow handler can still overrun the limit, and the comment continues to say so.

The two waits of a follow move to `followBefore`, which receives the deadline from its caller. `followOnce` gives it a new one of 30 s, and `followUntil` gives it the one it already has. One difference can be noticed by a caller: when the first wait runs out, `followBefore` returns without calling `followNow()`, whereas today the follow is requested regardless. Requesting a reading that nobody has time left to wait for would only leave work behind for the next step of the test.

I keep testing `done` in `followUntil` only between rounds, and not during the rest or in the middle of a follow. Testing it on every pass would return a little earlier, but it could also return while a reading is still under way, and a test that next looks at the list's state may count on that reading being finished. The rest is cut short by the overall deadline through `std::min` on the two timers, so it cannot add another 50 ms at the end.

`openAndWait` has one wait, but its time starts only once `list.open()` has returned. I create the deadline before that call, so the opening as a whole is measured. If `open()` takes 5 s, 25 s are left for the reading instead of 30. If nothing is pending after `open()`, the result is still true however long the call took, because the condition comes first.

Little else has to change. The comment at the top of the file names `processUntil` as the base of all waits, and that role passes to `waitFor`, so the comment has to follow. `QThread` was needed only for the two sleeps and makes way for `QEventLoop`, `QTimer` and `<algorithm>`. The 30 s for following and opening become one named constant, beside the rest and the timer interval.

Tests should pin down three things. `processUntil` with 0 ms should return true for a condition that holds and false for one that does not. `followUntil` on a list file should return true for a condition set by a queued call, which the present loop cannot do. `followUntil` with a condition that never holds should return false close to 30 s, although that case is slow and perhaps better checked by hand than on every run.

@@ -2,8 +2,8 @@
  * Prepares a library on the test server, points a settings file at it, and drives a CheckList
  * through opening, following and retrying without a window. A test makes the database first, since
  * the settings row needs its name. The list's readings finish through the event loop, so the
- * helpers that wait all rest on processUntil, which runs that loop until a condition holds or time
- * is up.
+ * helpers that wait all rest on waitFor, which runs that loop until a condition holds or a
+ * deadline passes. Following and opening each set one deadline for all their steps together.
  */
 #include "SharedListSetup.h"
 
@@ -17,8 +17,10 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QStringList>
-#include <QThread>
+#include <QTimer>
+#include <algorithm>
 
 QString makeServerLibrary(MariaDbServer& server, int books) {
     const QString database = server.newDatabaseName();
@@ -63,18 +65,55 @@
                {{QStringLiteral("ca"), server.certificate()}});
 }
 
+namespace {
+
+constexpr int WaitMs = 30000; // the limit of following and of opening, all steps together
+constexpr int RestMs = 50;    // between two follows of followUntil()
+constexpr int LookMs = 1;     // between two looks at a condition while no event comes
+
+// Runs the event loop until `done` holds (true) or `deadline` passed (false). The thread sleeps
+// in the loop, so an event is handled as soon as it arrives.
+bool waitFor(const std::function<bool()>& done, const QDeadlineTimer& deadline) {
+    // The condition is tested before the deadline, so one that holds already succeeds without
+    // running any events.
+    if (done())
+        return true;
+    // Wakes the loop for a condition that changes without an event on this thread.
+    QTimer look;
+    look.setTimerType(Qt::PreciseTimer);
+    look.start(LookMs);
+    // The limit is looked at between passes only; a slow handler can overrun it.
+    while (!deadline.hasExpired()) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        if (done())
+            return true;
+    }
+    return false;
+}
+
+// Runs the event loop for RestMs, or until `deadline` when that comes first.
+void rest(const QDeadlineTimer& deadline) {
+    waitFor([] { return false; }, std::min(QDeadlineTimer(RestMs), deadline));
+}
+
+// One follow of a shared list, given up at `deadline`; nothing for a list file.
+void followBefore(CheckList& list, const QDeadlineTimer& deadline) {
+    ServerListStore* server = serverOf(list);
+    if (!server)
+        return;
+    const auto idle = [server] { return !server->reading(); };
+    // Lets a reading under way finish first, so that the one waited for below belongs to this
+    // follow. With no time left, no other reading is asked for.
+    if (!waitFor(idle, deadline))
+        return;
+    server->followNow();
+    waitFor(idle, deadline);
+}
+
+} // namespace
+
 bool processUntil(const std::function<bool()>& done, int ms) {
-    QDeadlineTimer deadline(ms);
-    // The condition is tested before the deadline, so one that holds already succeeds without
-    // running any events. The limit is looked at between passes only; a slow handler can overrun
-    // it.
-    while (!done()) {
-        if (deadline.hasExpired())
-            return false;
-        QThread::msleep(1);
-        QCoreApplication::processEvents();
-    }
-    return true;
+    return waitFor(done, QDeadlineTimer(ms));
 }
 
 ServerListStore* serverOf(const CheckList& list) {
@@ -95,30 +134,26 @@
 }
 
 void followOnce(CheckList& list) {
-    ServerListStore* server = serverOf(list);
-    if (!server)
-        return;
-    // Lets a reading under way finish first, so that the one waited for below belongs to this
-    // follow.
-    processUntil([&] { return !server->reading(); });
-    server->followNow();
-    processUntil([&] { return !server->reading(); });
+    followBefore(list, QDeadlineTimer(WaitMs));
 }
 
 bool followUntil(CheckList& list, const std::function<bool()>& done) {
-    QDeadlineTimer deadline(30000);
+    const QDeadlineTimer deadline(WaitMs);
     while (!done()) {
         if (deadline.hasExpired())
             return false;
-        // A short rest between follows, so the server is not asked without pause.
-        QThread::msleep(50);
-        followOnce(list);
+        // A short rest between follows, so the server is not asked without pause. Events run
+        // meanwhile: for a list file, which has no follow, they run nowhere else in this loop.
+        rest(deadline);
+        followBefore(list, deadline);
     }
     return true;
 }
 
 bool openAndWait(CheckList& list) {
+    // Set before open(), so that the time open() itself takes counts too.
+    const QDeadlineTimer deadline(WaitMs);
     list.open();
     // True means the opening reading ended in time, not that the library was found.
-    return processUntil([&] { return !list.libraryPending() && !list.working(); });
+    return waitFor([&] { return !list.libraryPending() && !list.working(); }, deadline);
 }
